A schema doesn't have to contain every kind of item: it may well have no enumerations, or only enumerations and so no structures or tables. For such a schema the operations source made from this template has an operations list with no elements, which standard C++ rejects, so a strict compiler fails on it. The lookup behind `operations_of` can't cope with an empty list either, since it stops only on a match. The generated source should be valid C++ for these schemas. `operations_of`, given an item outside the catalogue, should return an entry whose members are all null. Lookups of catalogue items must stay as they are.

The template writes three arrays, `table_operations`, `structure_operations` and `enumeration_operations`. Each is declared with an unknown bound and filled by a section that repeats once per item. Nothing else stands between the braces, so the number of elements is exactly the number of items of that kind in the schema.

That breaks down at zero. If a schema has no enumerations, the section yields nothing and the declaration comes out as `static constexpr ObjectOperations enumeration_operations[] = { };`. An array of unknown bound takes its size from its initializer, and the standard doesn't allow an empty initializer there because an array can't have zero elements. Some compilers accept this as an extension, and at most warn in pedantic mode, which probably explains how it can go unnoticed. Generated code shouldn't depend on that, because the user of the schema compiler can't correct the output by hand.

The same holds for the other two lists. A schema that holds only enumerations has neither structures nor tables, and a schema that holds only structures has no tables. All three arrays have the same form, so I want one remedy that applies to all of them rather than a special case for enumerations.

The lookup has a matching weakness. `place_of` runs `while (items[place] != &item) ++place;` and its own comment says that the loop stops only on a match. With an empty span there can be no match, so the very first read, `items[0]`, is already outside the list. Making the array valid while leaving a loop that assumes at least one element would solve only half of the problem.

The remedy I choose is a closing entry, a plain `{}` after the repeated section in each list. Both `TableOperations` and `ObjectOperations` are aggregates, and an empty initializer leaves each of their pointers null. The array then always has at least one element, whatever the schema contains. Since the closing entry comes last, entry i still belongs to item i of the catalogue, and the position rule that the comments describe stays intact.

I considered writing the empty entry only when a section is empty, with an inverted section like the one the template uses for `composite`. That would save one entry in ordinary schemas. However, it depends on how the template engine treats an inverted section over a list rather than a flag, which would have to be checked, and it would leave the lookup without an entry to return on a miss when the list isn't empty. An unconditional closing entry needs neither the engine's help nor a second form of the output.

Another candidate is to declare each list as a `std::initializer_list`, which may be empty. That solves the declaration, but a reference-returning lookup still has nothing to refer to when no item matches. With the closing entry, the declaration and the lookup are settled by the same element.

The lookup changes shape accordingly. Instead of returning an index that each `operations_of` applies to its array, `entry_for` takes the item, the catalogue's list and the array, and returns the entry itself. It visits places below `items.size()` and returns `entries[place]` on a match; after the loop it returns `entries[size - 1]`. Taking the array by reference lets the compiler deduce `size`, so the closing entry is found without a separate constant for each list. The helper now needs to know about both lists, and keeping that knowledge in one function is better than repeating a not-found test in three callers.

Take a schema with structures a, b and c as an example. For b, the present loop compares twice and yields 1, so `structure_operations[1]` is returned. The new loop also compares twice, finds b at place 1 and returns the same element of the array. The extra element at index 3 is never reached on that path, and the cost of the search is unchanged.

Now take a schema without enumerations and some `Enumeration` object that a program has made itself. Under the present lines, on a compiler that accepts the zero-size array, the loop begins by reading `items[0]` of a span of length 0, and what follows is undefined. Under the new lines, the loop condition `0 < 0` is false at once, `size` is 1, and `entries[0]` is returned, an `ObjectOperations` with every pointer null.

A copy of a catalogue item ends up on the same path. Comparison is by address and I keep it that way, so a copied `Table` isn't recognised and gets the closing entry, whose `name` and functions are null. I don't want to match by name or contents instead: that would widen what counts as the same item. I know that the declaration of `operations_of` requires an item of the catalogue, so correct callers never receive the closing entry, and that requirement remains the contract to program against.

Several comments have to follow. The one above `structure_operations` says there is one entry per structure, and the one above `enumeration_operations` says that `get_value`, `set_value` and `is_valid_value_cr` are filled. Both become slightly false once a closing entry exists, so they need to distinguish an item's entry from the closing one. The advice to test a pointer before calling it stays. The comment in the table overload should also state what any other `Table` gets. Because the helper spells out `std::size_t` and `std::span`, I include `<cstddef>` and `<span>` directly rather than rely on another header for them.

There is one dependency to check. The comments say that the catalogue itself is built in `catalogue.cpp` from lists such as `item::tables` and `item::enumerations`. If those are plain arrays of unknown bound too, that source probably needs its own treatment for an empty kind before a whole program builds under a strict compiler. It doesn't affect the correctness of this change, since the lookup relies only on the spans that `schema` provides. Any stored expected output of this template also has to be regenerated, as the text of the generated source changes for every schema.

A test should generate from a schema without enumerations and from one with only enumerations, and compile the result with zero-size arrays treated as errors. For an ordinary schema it should check that each table's entry carries that table's name, including the first and the last one, since the last place is where a mistake with the closing entry would show. A lookup with a copy of a structure should return an entry with null members, for instance a null `create`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Made by tarnc from {{origin}}; changes belong there.
 #include "catalogue/operations.h"
+
+#include <cstddef>
+#include <span>
 
 #include "catalogue/erase.h"
 #include "tarnbase/tarnbase.h"
@@ -17,7 +20,10 @@
 {{/structures}}
 }  // namespace item
 
-// Each list is in the order of the catalogue.
+// Each of the three lists of operations is in the order of the catalogue and ends with a closing
+// entry, whose members are all null. A schema may have no item of some kind, and an array can't
+// have zero elements, so the closing entry is what keeps the list of such a kind valid C++. It is
+// also what operations_of answers for an item that isn't in the catalogue.
 static constexpr TableOperations table_operations[] = {
 {{#tables}}
 {
@@ -225,13 +231,15 @@
 {{/composite}}
 },
 {{/tables}}
+// The closing entry, which belongs to no table.
+{},
 };
 
-// One entry per structure, and entry i must belong to schema.structures[i], since operations_of
-// finds a structure's entry by its position in that list and not by name; a structure listed in
-// another order here would get another structure's functions. get_value, set_value and
-// is_valid_value_cr are nullptr in every structure entry, so a caller must check them before a
-// call.
+// One entry per structure, and then the closing entry. Entry i must belong to
+// schema.structures[i], since operations_of finds a structure's entry by its position in that list
+// and not by name; a structure listed in another order here would get another structure's
+// functions. get_value, set_value and is_valid_value_cr are nullptr in every structure entry, so a
+// caller must check them before a call.
 static constexpr ObjectOperations structure_operations[] = {
 {{#structures}}
 {
@@ -262,12 +270,15 @@
     .is_valid_field_cr = erase<{{type}}_is_valid_cr>,
 },
 {{/structures}}
+// The closing entry, which belongs to no structure.
+{},
 };
 
-// The same layout for enumerations, with entry i belonging to schema.enumerations[i]. Here
-// get_value, set_value and is_valid_value_cr are filled, and the seven fields for offsets,
-// copy-out cleanup, cloning, copying and field checks are nullptr. Code that handles both kinds
-// through ObjectOperations has to test each pointer before calling it.
+// The same layout for enumerations, with entry i belonging to schema.enumerations[i] and the
+// closing entry after them; in a schema without enumerations the closing entry stands alone. In
+// the entry of an enumeration get_value, set_value and is_valid_value_cr are filled, and the seven
+// fields for offsets, copy-out cleanup, cloning, copying and field checks are nullptr. Code that
+// handles both kinds through ObjectOperations has to test each pointer before calling it.
 static constexpr ObjectOperations enumeration_operations[] = {
 {{#enumerations}}
 {
@@ -298,38 +309,48 @@
     .is_valid_field_cr = nullptr,
 },
 {{/enumerations}}
+// The closing entry, which belongs to no enumeration.
+{},
 };
 
-// Returns the index of item in items, compared by address, so a copy of an item is not found even
-// when its contents are equal. For items {&a, &b, &c} and b it returns 1. The search is linear, up
-// to n comparisons for n items, and item must be one of the pointers in items, as the loop stops
-// only on a match.
-template <class Item>
-static std::size_t place_of(const Item &item, std::span<const Item *const> items) {
-    std::size_t place = 0;
-    while (items[place] != &item) ++place;
-    return place;
+// Returns the entry that has the place in entries that item has in items. Items are compared by
+// address, so a copy of an item is not found even when its contents are equal. For items
+// {&a, &b, &c} and b it returns entries[1]. An item that is not found gets the closing entry, the
+// last of entries; where items is empty, that is the answer for any item. The search is linear, up
+// to n comparisons for n items.
+//
+// Requires: entries has one entry for each of items, in the same order, and then the closing one.
+template <class Item, class Entry, std::size_t size>
+static const Entry &entry_for(const Item &item, std::span<const Item *const> items,
+                              const Entry (&entries)[size]) {
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        if (items[place] == &item) return entries[place];
+    }
+    return entries[size - 1];
 }
 
 // The index of the table's pointer in schema.tables is used as the index into table_operations, so
 // entry i of that array must describe schema.tables[i]. The reference returned points into a
 // static array and stays valid for the whole run.
 const TableOperations &operations_of(const Table &table) {
-    // schema is built in catalogue.cpp from item::tables, so table must be one of those Table
-    // objects, reached through the catalogue.
-    return table_operations[place_of(table, schema.tables)];
+    // schema is built in catalogue.cpp from item::tables, so table should be one of those Table
+    // objects, reached through the catalogue. Any other Table, a copy of one of them included,
+    // gets the closing entry, whose name and functions are null.
+    return entry_for(table, schema.tables, table_operations);
 }
 
 // The type pointer in a table's object or key_object entry can be passed here, as it points at the
-// same item object that schema.structures lists.
+// same item object that schema.structures lists. A Structure that isn't in that list gets the
+// closing entry.
 const ObjectOperations &operations_of(const Structure &structure) {
-    return structure_operations[place_of(structure, schema.structures)];
+    return entry_for(structure, schema.structures, structure_operations);
 }
 
 // The same rule for enumerations: the position in schema.enumerations, which catalogue.cpp fills
-// from item::enumerations, picks the entry of enumeration_operations.
+// from item::enumerations, picks the entry of enumeration_operations. An Enumeration that isn't in
+// that list gets the closing entry, and so does any Enumeration if the schema has none.
 const ObjectOperations &operations_of(const Enumeration &enumeration) {
-    return enumeration_operations[place_of(enumeration, schema.enumerations)];
+    return entry_for(enumeration, schema.enumerations, enumeration_operations);
 }
 
 }  // namespace tarnbase::catalogue
